The toolkit's engine tests mostly show state being set and seldom show it being taken back. Add checks for the way back:

- a camera's aspect ratio after an override is reset
- a disabled camera that is enabled again
- a child that leaves its parent and later returns
- a shader removed from the registry
- a material copy whose keywords, queue, vector and shader change while the source material keeps its own

UI code depends on these reversals, and a regression there would pass today. Keep the existing checks as they are, and keep the file's opening comment accurate.

The tests in this file follow one pattern: set something, then check that it took effect. The orthographic part sets a size of 360 and checks the corner points. The camera list is checked after `Setenabled(false)`. The transform test moves the parent twice and expects the child's flag to be set both times. The material test copies a material and reads the copy. What is thin is the second half of each rule, where the setting is withdrawn and the earlier state has to return.

The clearest case is the camera list. The last statement of the first test expects `Camera::allCameras()` to be empty once the camera is disabled. An implementation that dropped a disabled camera for good would satisfy that line. Enabling the camera again and comparing the list with a vector holding exactly `cam` closes this hole, and it is stricter than checking the size alone because it also fixes which camera came back.

The aspect ratio belongs with the orthographic checks, because their numbers already depend on the 1280 x 720 screen. `Camera` declares `Setaspect` and `ResetAspect`, and a set ratio is documented to replace the viewport's own until the reset. With an override of 2, `aspect()` should read 2. After the reset it should read 1280 / 720, about 1.778, and the world point (650, 380, 0) should again land on the screen corner (1280, 720, 100). I check the override through the getter only, because whether the conversions read the overridden ratio is an implementation detail that would still have to be checked. The corner check after the reset holds either way, since no override is left by then.

In the transform test, both existing expectations are true results: the child is marked after the move to (1, 0, 0) and again after the move to (2, 0, 0). A version that marked every transform on any move would pass both. Detaching the child gives a natural negative case. Leaving the parent counts as a change, so the flag should be true right after `SetParent(nullptr, false)`. Once that flag is cleared, moving the parent to (3, 0, 0) must leave it false.

I then put the child back under the parent instead of stopping at the detached state. The return is itself a change, so the flag should be true again, and after one more clear the move to (4, 0, 0) should reach the child as it did at the start. This catches a parent link that is restored without change propagation coming back with it. It also leaves the hierarchy in the shape the test built, so nothing new is asked of the fixture's clean-up. Passing `false` keeps the local values, which makes each parent change a real change of world placement given the parent's non-zero position.

For the shader registry, the present lines look up a missing name, add `Custom/One` and find it. Two rules remain open there. Adding an existing name should return the shader already registered, so a second `Shader::Add("Custom/One")` must equal `s`. Removing a name should make the lookup return null again. I use a second name, `Custom/Two`, for the removal, because `s` is still needed for the material further down and removing it could end its life. Looking up `Custom/One` afterwards shows that the removal touched only the name it was given.

The material checks read the copy once: shader `s`, keywords {"A"}, queue 3100 and vector (1, 2, 3, 4). They never change it, so a copy that shared storage with its source would pass. I change the copy and then read both. Enabling "B" and disabling "A" leaves {"B"}, and enabling "A" again gives {"B", "A"}, because a keyword that was removed is appended at the end. The source must still hold {"A"}, 3100, (1, 2, 3, 4) and `s`.

Clearing the copy's shader has one subtle effect worth fixing in a check. `Setshader(nullptr)` makes `shader()` null but keeps the last shader name, since the name is written only when a shader is given. The test therefore expects a null shader together with the name `Custom/One`. The two-element keyword list needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it at the comma.

I considered a separate test for each reversal, but each would have to rebuild the same camera, hierarchy or material only to undo it. Continuing the existing tests keeps each withdrawal beside the setting it withdraws, and the existing expectations run unchanged. No new include is needed, because everything called is declared by the engine headers in use. The opening comment says what the tests cover, so it has to mention the state that is taken back.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the camera converts between world, viewport and screen space, how a move
- * marks transforms below it as changed, and what rules shaders, meshes and materials keep. Each
- * test builds its own objects through the fixture and compares results with numbers worked out by
- * hand for a 1280 x 720 screen.
+ * marks transforms below it as changed, and what rules shaders, meshes and materials keep. They
+ * also check state that is taken back: a set aspect ratio, a disabled camera, a parent link, a
+ * registered shader and the settings of a copied material. Each test builds its own objects
+ * through the fixture and compares results with numbers worked out by hand for a 1280 x 720 screen.
  */
 #include <cmath>
 
@@ -27,6 +28,12 @@
     // point is the top right corner.
     EXPECT_EQ(cam->WorldToScreenPoint({10 + 640, 20 + 360, 0}), Vector3(1280, 720, 100));
     EXPECT_EQ(cam->ScreenToWorldPoint({0, 0, 100}), Vector3(10 - 640, 20 - 360, 0));
+    // A set aspect ratio replaces the screen's until it is reset; then the corner is where it was.
+    cam->Setaspect(2);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+    EXPECT_EQ(cam->WorldToScreenPoint({10 + 640, 20 + 360, 0}), Vector3(1280, 720, 100));
 
     cam->Setorthographic(false);
     cam->SetfieldOfView(90);
@@ -45,6 +52,9 @@
     EXPECT_EQ(Camera::allCameras().size(), 1u);
     cam->Setenabled(false);
     EXPECT_TRUE(Camera::allCameras().empty());
+    // Being disabled is not final: the same camera is listed again.
+    cam->Setenabled(true);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{cam});
 }
 
 TEST_F(EngineAdditionsTest, TransformHasChangedFollowsAncestors) {
@@ -58,11 +68,30 @@
     child->transform()->SethasChanged(false);
     parent->transform()->SetlocalPosition({2, 0, 0});  // the world matrix was stale already
     EXPECT_TRUE(child->transform()->hasChanged());
+    // Leaving the parent is a change itself; after it the parent's moves do not reach the child.
+    child->transform()->SethasChanged(false);
+    child->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(child->transform()->hasChanged());
+    child->transform()->SethasChanged(false);
+    parent->transform()->SetlocalPosition({3, 0, 0});
+    EXPECT_FALSE(child->transform()->hasChanged());
+    // Coming back is a change too, and the parent's moves count again.
+    child->transform()->SetParent(parent->transform(), false);
+    EXPECT_TRUE(child->transform()->hasChanged());
+    child->transform()->SethasChanged(false);
+    parent->transform()->SetlocalPosition({4, 0, 0});
+    EXPECT_TRUE(child->transform()->hasChanged());
 }
 
 TEST_F(EngineAdditionsTest, ShaderRegistryAndMeshArrays) {
     EXPECT_EQ(Shader::Find("Missing/Shader"), nullptr);
     Shader* s = Shader::Add("Custom/One");
+    EXPECT_EQ(Shader::Find("Custom/One"), s);
+    // A name added twice keeps its first shader, and removing another name leaves it alone.
+    EXPECT_EQ(Shader::Add("Custom/One"), s);
+    EXPECT_NE(Shader::Add("Custom/Two"), nullptr);
+    Shader::Remove("Custom/Two");
+    EXPECT_EQ(Shader::Find("Custom/Two"), nullptr);
     EXPECT_EQ(Shader::Find("Custom/One"), s);
     auto mesh = MakeRef<Mesh>("m");
     mesh->Setvertices({{0, 0, 0}, {1, 0, 0}});
@@ -80,6 +109,23 @@
     EXPECT_EQ(copy.shaderKeywords(), std::vector<std::string>{"A"});
     EXPECT_EQ(copy.renderQueue(), 3100);
     EXPECT_EQ(copy.GetVector("_V"), Vector4(1, 2, 3, 4));
+    // A keyword that was disabled goes to the end when it is enabled again.
+    copy.EnableKeyword("B");
+    copy.DisableKeyword("A");
+    EXPECT_EQ(copy.shaderKeywords(), std::vector<std::string>{"B"});
+    copy.EnableKeyword("A");
+    EXPECT_EQ(copy.shaderKeywords(), (std::vector<std::string>{"B", "A"}));
+    // Without its shader the copy still knows the shader's name.
+    copy.Setshader(nullptr);
+    EXPECT_EQ(copy.shader(), nullptr);
+    EXPECT_EQ(copy.shaderName(), "Custom/One");
+    copy.SetrenderQueue(-1);
+    copy.SetVector("_V", {0, 0, 0, 0});
+    // None of this reaches the material the copy was made from.
+    EXPECT_EQ(mat->shader(), s);
+    EXPECT_EQ(mat->shaderKeywords(), std::vector<std::string>{"A"});
+    EXPECT_EQ(mat->renderQueue(), 3100);
+    EXPECT_EQ(mat->GetVector("_V"), Vector4(1, 2, 3, 4));
 }
 
 }  // namespace
